Generating the completion scripts and man pages does far more string work than the text needs. Quoting and escaping go one character at a time, and quoting builds a temporary string for each. Verbatim man page blocks shift the whole text for every leading newline. The zsh writer copies the global options and formats them again for each command, so that cost grows with commands times global options. Please cut this repeated work so that it stays proportional to the text produced. The generated scripts and pages must stay byte for byte the same.

These writers run when the documentation is generated, so nobody waits on them interactively. Within that job, though, the escaping helpers are the inner loop, because they run over the help text character by character. I want to remove work that contributes nothing to the output and leave the output itself alone. The gain in absolute time is probably small, so the new code has to stay about as easy to read as the present code.

The clearest waste is in ZshCompletion. For every command it copies command.m_options into a new vector, fills a std::set with their names, and then appends a copy of each global OptionDoc that passes the filter. An OptionDoc holds four strings and a bool, so each copy may allocate several times. The combined vector then goes through ZshSpecs, which formats the same global options again for every command, although nothing about them depends on the command.

Take a document with ten commands and five global options, one of which is --version, where no command redefines any of the other four. The present code formats the five global options once for the outer _arguments call and then four of them for each command. That makes 45 formatted global specs and 40 copied global OptionDoc objects. With the specs formatted once and kept in globalSpecs, the same document needs five formatted global specs and no OptionDoc copies at all.

The filter has to keep its exact meaning. A global option is left out when the command has an entry of the same name, and the global --version is left out for every command. The present set contains the names of all the command's entries, positional ones included, so I compare against all of command.m_options as well. A linear std::any_of is enough here, because a command has only a handful of options and building a tree of copied strings costs more than scanning them.

Order matters too. The command's own specs come first today, followed by the remaining global ones in the order of doc.m_global. Writing ZshSpecs(command.m_options) first and then walking doc.m_global by index gives the same sequence. The index pairs each global option with its finished spec, which relies on ZshSpecs returning exactly one spec per option in input order. I still have to check that before I depend on it.

There is one theoretical difference. If ZshSpecs numbers positional arguments as it goes, a positional entry among the global options would be numbered after the command's own arguments today, and separately once the lists are formatted apart. The header describes m_global as the options every command takes, --help included, so a positional entry there would make no sense. I accept that assumption and do not add a counter parameter to ZshSpecs for a case that the document type does not intend.

Quoted is the next target. For each character it evaluates a conditional whose two branches both construct a std::string, and then appends that temporary. For it's this means four temporaries: three of one character and one holding the four-character escape. The result is 'it'\''s'. The new loop finds the quote, appends the run it, appends the escape, and then appends the run s. The result is the same 'it'\''s', and no temporary string is built.

Quoted has to hold at the edges as well. Empty text still gives two quotes, because the loop does not run and the final append copies nothing. If the text ends in a quote, start equals text.size() after the loop. std::string::append accepts that position and copies zero characters, so this case needs no special check. Reserving text.size() + 2 covers text without quotes exactly, and text with quotes simply grows as needed.

ZshBracketed and Roff do not build temporaries per character, but they append one character at a time to a string that starts without reserved capacity. I let both copy runs between the characters that need escaping. I considered find_first_of for the search, but with several characters to look for, a library may run a small search at every position, which can be slower than direct comparisons. A plain index loop with the comparisons written out avoids that doubt. Quoted looks for a single character, so find suits it well.

Roff has two kinds of escape, and they must not be confused. A backslash or a hyphen is replaced, so the next run starts after it. A dot or a single quote at the start of a line keeps its place and only gets \& in front, so the next run starts at that character itself. The lineStart flag is true at the beginning and after each newline. Testing i == 0 or text[i - 1] == '\n' is the same condition without state carried between iterations.

As an example, a\b-c gives a\eb\-c today. The new loop copies a, writes \e, copies b, writes \-, and copies c, which gives the same text. For a second line that starts with .SH, the run up to and including the newline is copied, \& is written, and the next run begins with the dot, so roff still does not read it as a request. A dot in the middle of a line is not touched in either version.

RoffVerbatim escapes the whole text first and then removes leading newlines with body.erase(body.begin()), which moves the rest of the string once per newline. I prefer to find the first and last characters that are not newlines and escape only what lies between them. Trimming first is safe because Roff copies newlines unchanged, and because the first remaining character counts as the start of a line either way. For two newlines, OK and one more newline, both versions have OK as the body. When the text is empty or all newlines, find_first_not_of returns npos and the body stays empty, as it does now.

Join creates a std::string from the conditional and another one from adding the word, for every word. Appending the separator and then the word directly to joined avoids both. I keep the test on joined.empty() and do not switch to a first-word flag, because the two differ when a leading word is empty: today no separator follows such a word, and that should not change. A reserve would need a second pass over the words, which is not worth it for such short lists.

The public functions keep their signatures, so packaging/docs_main.cpp needs no change, and tests/cli_docs_test.cpp still calls ManPage with the same arguments. The most useful test compares complete output before and after for a document with several commands. It should include a command with its own --version, help text containing quotes, brackets and backslashes, and verbatim text with leading newlines and lines that start with a dot. The <set> include goes, since the name set was its purpose, and <algorithm> comes in for std::any_of.

@@ -7,7 +7,7 @@
  */
 #include "cli/command_line_docs.h"
 
-#include <set>
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -41,7 +41,10 @@
 
 std::string Join(const std::vector<std::string>& words, const std::string& between) {
   std::string joined;
-  for (const std::string& word : words) joined += (joined.empty() ? "" : between) + word;
+  for (const std::string& word : words) {
+    if (!joined.empty()) joined += between;
+    joined += word;
+  }
   return joined;
 }
 
@@ -78,20 +81,37 @@
 
 // Text in single quotes for a shell.
 std::string Quoted(const std::string& text) {
-  std::string quoted = "'";
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '\'';
   // Each quote closes the string, adds an escaped quote and reopens it, so it's becomes 'it'\''s'.
-  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+  // The text between two quotes is copied in one piece.
+  std::string::size_type start = 0;
+  for (auto at = text.find('\''); at != std::string::npos; at = text.find('\'', start)) {
+    quoted.append(text, start, at - start);
+    quoted += "'\\''";
+    start = at + 1;
+  }
+  quoted.append(text, start, std::string::npos);
+  quoted += '\'';
+  return quoted;
 }
 
 // A description inside a zsh option's brackets.
 std::string ZshBracketed(const std::string& text) {
   std::string escaped;
-  for (const char c : text) {
-    // This stops a bracket or backslash in help text from ending zsh's description early.
-    if (c == '[' || c == ']' || c == '\\') escaped += '\\';
-    escaped += c;
-  }
+  escaped.reserve(text.size());
+  std::string::size_type start = 0;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '[' && c != ']' && c != '\\') continue;
+    // This stops a bracket or backslash in help text from ending zsh's description early. The
+    // character itself is copied with the text after it.
+    escaped.append(text, start, i - start);
+    escaped += '\\';
+    start = i;
+  }
+  escaped.append(text, start, std::string::npos);
   return escaped;
 }
 
@@ -136,31 +156,34 @@
 // Text for man(7): backslashes and a leading dot or quote made harmless,
 // hyphens as minus signs (options and paths are typed as they read).
 std::string Roff(const std::string& text) {
-  // lineStart begins true, so a '.' or '\'' at the very start of the text is also guarded with \&
+  // A '.' or '\'' at the start of a line, the very start of the text included, is guarded with \&
   // and not read as a request. For example, "a\b-c" becomes "a\eb\-c".
   std::string out;
-  bool lineStart = true;
-  for (const char c : text) {
-    if (lineStart && (c == '.' || c == '\'')) out += "\\&";
-    if (c == '\\') {
-      out += "\\e";
-    } else if (c == '-') {
-      out += "\\-";
-    } else {
-      out += c;
-    }
-    lineStart = c == '\n';
-  }
+  out.reserve(text.size() + text.size() / 8);
+  std::string::size_type start = 0;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool guard = (c == '.' || c == '\'') && (i == 0 || text[i - 1] == '\n');
+    if (!guard && c != '\\' && c != '-') continue;
+    out.append(text, start, i - start);
+    // A guarded character stays and is copied with the text after it; the others are replaced.
+    out += guard ? "\\&" : (c == '-' ? "\\-" : "\\e");
+    start = guard ? i : i + 1;
+  }
+  out.append(text, start, std::string::npos);
   return out;
 }
 
 // A block kept as it stands: line for line, in its own columns.
 std::string RoffVerbatim(const std::string& text) {
   // Leading and trailing newlines are stripped so no blank lines sit inside the no-fill block,
-  // such as the one after kExitCodesHelp's last line.
-  std::string body = Roff(text);
-  while (!body.empty() && body.front() == '\n') body.erase(body.begin());
-  while (!body.empty() && body.back() == '\n') body.pop_back();
+  // such as the one after kExitCodesHelp's last line. Roff keeps newlines as they are, so they
+  // can go before the escaping.
+  std::string body;
+  const auto first = text.find_first_not_of('\n');
+  if (first != std::string::npos) {
+    body = Roff(text.substr(first, text.find_last_not_of('\n') - first + 1));
+  }
   return ".PP\n.nf\n" + body + "\n.fi\n";
 }
 
@@ -277,7 +300,9 @@
   }
   out << "  )\n"
          "  _arguments -C \\\n";
-  for (const std::string& spec : ZshSpecs(doc.m_global)) out << "    " << spec << " \\\n";
+  // One spec per global option, in the order of doc.m_global; the commands below use them again.
+  const std::vector<std::string> globalSpecs = ZshSpecs(doc.m_global);
+  for (const std::string& spec : globalSpecs) out << "    " << spec << " \\\n";
   // The '*::' form narrows $words to the words from the command on, which is why the inner case
   // tests $words[1].
   out << "    '1:command:->command' '*::argument:->argument' && ret=0\n"
@@ -286,18 +311,21 @@
          "    argument)\n"
          "      case $words[1] in\n";
   for (const CommandDoc& command : doc.m_commands) {
+    out << "        " << Quoted(command.m_name) << ")\n          _arguments";
+    for (const std::string& spec : ZshSpecs(command.m_options)) {
+      out << " \\\n            " << spec;
+    }
     // The global options go with every command, unless it has one of the
     // same name (make-image's --version).
-    std::vector<OptionDoc> options = command.m_options;
-    std::set<std::string> own;
-    for (const OptionDoc& option : options) own.insert(option.m_name);
-    for (const OptionDoc& option : doc.m_global) {
+    for (std::vector<OptionDoc>::size_type i = 0; i < doc.m_global.size(); ++i) {
+      const std::string& name = doc.m_global[i].m_name;
       // The global --version is left out for every command, so after a command only make-image's
       // own --version is offered.
-      if (own.count(option.m_name) == 0 && option.m_name != "--version") options.push_back(option);
-    }
-    out << "        " << Quoted(command.m_name) << ")\n          _arguments";
-    for (const std::string& spec : ZshSpecs(options)) out << " \\\n            " << spec;
+      if (name == "--version") continue;
+      const bool own = std::any_of(command.m_options.begin(), command.m_options.end(),
+                                   [&name](const OptionDoc& option) { return option.m_name == name; });
+      if (!own) out << " \\\n            " << globalSpecs[i];
+    }
     out << " && ret=0 ;;\n";
   }
   out << "      esac ;;\n"
